The board invariants in the random-play test judge cards by their texts in ways that go wrong. When the last pair on the table is blank on both cards, the check expects the clock to be still running during the pause that shows the pair, although the clock has rightly stopped. Two real faults also go unnoticed: one card of a pair dealt twice in place of its partner, and the second card of a turn showing a text that is not its own. Please make the invariants right in these cases, and cover a game that is played to its end with a blank last pair.

The clock check is where expectInvariants is actually wrong, so I start there. The clock stops as the last pair is found, before the pause that shows it, and lastPairShowing is meant to recognise that moment. It requires a pause, pairsLeft() equal to 1, and faceUpOfPair.size() equal to 1. The map faceUpOfPair only receives an entry for a visible slot whose caption is not empty. A turned card with a blank text therefore never counts as face up.

Take an eight-card game in which pair 3 has two blank texts and is the last pair left. After its second card is turned, isPausing() is true and pairsLeft() is 1, but faceUpOfPair is empty, so its size is 0. lastPairShowing becomes false, and since winShown() is still false, the assertion expects clockRunning() to be true. The clock has already stopped, so a correct board fails the check. If only one of the two texts is blank, the map has one entry and the present condition happens to work.

The captions are not needed for this decision at all. The checks just above establish that the visible cards number twice pairsLeft() and that hidden cards left the table together with their partners. With one pair left, the two visible cards are therefore partners. A pause follows the second card of a turn, and the first card clicked again does not count as a second one, so a pause at that point can only show the last pair. The condition can be just isPausing() and pairsLeft() equal to 1. For the blank pair this gives true, and the stopped clock is what the assertion expects.

I considered keeping the map and counting blank cards in it as well, but an empty caption is also how a face-down card looks. The slot state offers nothing else to separate the two, so the count would need extra bookkeeping for a fact that pairsLeft() already provides. Dropping faceUpOfPair is simpler, and it takes no check away, because the map serves only this one condition.

The same reliance on texts hides a fault in the deal. Each slot's text is accepted if it equals either item of its pair, and slotsOfPair then only counts that the pair occupies two slots. Suppose pair 2 consists of t4 and t5, and a faulty deal puts t4 into both slots. Both slots pass the text check, the count is 2, and nothing fails, although t5 is missing from the table.

To catch that, I want to collect the texts of each pair and compare them with the pair's two items. A std::multiset suits this because the order in which the shuffle places the cards must not matter, while repetition must. The faulty deal gives t4 twice against t4 and t5, which fails. A pair whose two items are both blank gives two blank strings on each side, which passes, whereas a plain set would collapse them into one. The size check stays ahead of the comparison, so a pair dealt the wrong number of times still gets its own message. If the two items of a pair have the same text, a repeated card cannot be told from its partner, but then the table looks the same either way.

The third weakness is the second card of a turn. The first card's caption is compared with its face, but a second card with a non-empty caption is only counted to make sure there is no more than one. A board that showed another card's text there would pass. Comparing the caption with face.text in that branch closes the gap, and it asks no more of the second card than the first card already has to satisfy.

Random clicks probably finish a game only seldom, since many of the clicks land outside the layout or on cards already gone, and deals interrupt games in progress. I would not rely on the random run to reach a blank last pair. A directed game is better: eight cards, the pairs found in the set's order, with the invariants checked after every card turned and after every pause. Eight cards make exactly four pairs, so all of them are dealt whether or not openBoard chooses mixed pairs.

That game should run once with both cards of the last pair blank and once with only one of them blank. The first case pins down the corrected clock condition, and the second guards the case that already works. Each turned card's caption should also be compared directly with its face, and the game should end with winShown() true. This matters because the loop could otherwise stop short without anyone noticing.

Only the test changes, and the board's behaviour is left alone. The one assumption I make about the board is that a blank card turns like any other. That is very likely, because randomSet deliberately produces empty items for the same board. The new multiset needs the standard header set, and the comment on the clock condition should explain why the captions are not consulted.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace numorika {
 namespace {
@@ -52,8 +53,7 @@
         return;
     int visible = 0;
     int faceUp = 0;
-    std::map<int, int> faceUpOfPair;
-    std::map<int, int> slotsOfPair;
+    std::map<int, std::multiset<std::string>> textsOfPair;
     std::map<int, int> hiddenOfPair;
     for (int i = 0; i < gameCount; ++i) {
         const CardSlot& slot = board.slot(i);
@@ -62,7 +62,7 @@
             << where << ": the end marker or the title dealt";
         ASSERT_TRUE(face.text == gameCards.items[2 * face.pair] || face.text == gameCards.items[2 * face.pair + 1])
             << where << ": slot " << i << " holds no card of its pair";
-        ++slotsOfPair[face.pair];
+        textsOfPair[face.pair].insert(face.text);
         if (!slot.visible) {
             ++hiddenOfPair[face.pair];
             continue;
@@ -73,13 +73,15 @@
         } else if (!board.isPausing()) {
             ASSERT_EQ(slot.caption, "") << where << ": slot " << i << " left face up";
         } else if (!slot.caption.empty()) {
+            ASSERT_EQ(slot.caption, face.text) << where << ": slot " << i << " shows a text not its own";
             ASSERT_EQ(++faceUp, 1) << where << ": more than two cards face up";
         }
-        if (!slot.caption.empty())
-            ++faceUpOfPair[face.pair];
-    }
-    for (const auto& [pair, slots] : slotsOfPair)
-        ASSERT_EQ(slots, 2) << where << ": pair " << pair << " dealt " << slots << " times";
+    }
+    for (const auto& [pair, texts] : textsOfPair) {
+        ASSERT_EQ(texts.size(), 2u) << where << ": pair " << pair << " dealt " << texts.size() << " times";
+        const std::multiset<std::string> cardsOfPair = {gameCards.items[2 * pair], gameCards.items[2 * pair + 1]};
+        ASSERT_EQ(texts, cardsOfPair) << where << ": pair " << pair << " dealt with one card twice";
+    }
     for (const auto& [pair, hidden] : hiddenOfPair)
         ASSERT_EQ(hidden, 2) << where << ": pair " << pair << " left the table without its partner";
     ASSERT_EQ(board.pairsLeft() * 2, visible) << where;
@@ -91,8 +93,10 @@
     ASSERT_EQ(turns.turns(), turns.misses() + found) << where;
     ASSERT_LT(turns.current(), turns.players()) << where;
     ASSERT_EQ(board.winShown(), board.pairsLeft() == 0) << where;
-    // The clock stops as the last pair is found, before the pause that shows it.
-    const bool lastPairShowing = board.isPausing() && board.pairsLeft() == 1 && faceUpOfPair.size() == 1;
+    // The clock stops as the last pair is found, before the pause that shows
+    // it. With one pair left no turn can miss, so any pause shows that pair;
+    // its captions cannot tell, as both may be blank.
+    const bool lastPairShowing = board.isPausing() && board.pairsLeft() == 1;
     ASSERT_EQ(board.clockRunning(), !board.winShown() && !lastPairShowing) << where;
 }
 
@@ -159,5 +163,51 @@
     }
 }
 
+// Eight cards, the last pair with one blank card or two.
+CardSet blankLastPairSet(bool bothBlank)
+{
+    CardSet cards;
+    for (int i = 0; i < 6; ++i)
+        cards.items[i] = "t" + std::to_string(i);
+    if (!bothBlank)
+        cards.items[7] = "t7";
+    cards.items[8] = "end";
+    cards.items[9] = "title";
+    cards.titleIndex = 9;
+    cards.title = "title";
+    return cards;
+}
+
+// Finds the pairs in the set's order, without a miss.
+void playToTheEnd(Board& board, const CardSet& cards)
+{
+    for (int pair = 0; pair < board.count() / 2; ++pair) {
+        const std::string where = "pair " + std::to_string(pair);
+        for (int i = 0; i < board.count(); ++i) {
+            if (board.face(i).pair != pair)
+                continue;
+            board.turnCard(i);
+            ASSERT_EQ(board.slot(i).caption, board.face(i).text) << where;
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(board, cards, board.count(), where));
+        }
+        ASSERT_TRUE(board.isPausing()) << where;
+        board.endPause();
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(board, cards, board.count(), where + " found"));
+    }
+    ASSERT_TRUE(board.winShown());
+}
+
+TEST(BoardRandomPlay, InvariantsHoldToTheEndWithABlankLastPair)
+{
+    std::mt19937 rng(20261214);
+    for (const bool bothBlank : {true, false}) {
+        SCOPED_TRACE(bothBlank ? "both cards blank" : "one card blank");
+        const CardSet cards = blankLastPairSet(bothBlank);
+        auto f = openBoard(cards, 8, rng);
+        f->board.deal();
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(f->board, cards));
+    }
+}
+
 }  // namespace
 }  // namespace numorika
